A line that delivers nothing but zero bytes, such as one held low, is never recognised as noise. Every group of three all-zero packets passes as a parameter-block reply, because twelve zeros match a checksum of zero, and the count of unknown codes starts over each time. The step watch therefore reports no evidence, and the noise warning that should explain the dead line never appears. A zero stream that goes on should count as evidence like any other run of unknown codes. A single late reply whose parameters are all zero must still be accepted as the charger's own.

`lastThreeAreAReply()` adds up twelve bytes and compares the sum with the 16-bit little-endian value in `r[12]` and `r[13]`. That is a good test for real parameters, but it has one degenerate solution: twelve zeros sum to zero, and two more zeros read as a checksum of zero. No other constant byte passes, because for a byte v the sum is 12v while the checksum reads as 257v, and these are equal only when v is 0. So the one constant noise that slips through is the all-zero one, which is also what a receiver typically reads from a line held low.

The consequence shows in `take()`. When the reply test succeeds, `run_` goes back to 0 and the function returns without evidence. On a zero stream the test succeeds on every packet from the third on, so `run_` goes 1, 2, 0, 0, 0 and stays there. `Evidence` is 4, so `news.evidence` is never set. `NoiseWatch` needs both a majority of unknown codes and that evidence within a second, so it stays silent although every packet has the unknown code 0x00.

The obvious repair is to reject a sum of zero outright. A lone zero block would then bring `run_` only to 3, which looks harmless, but it would no longer be treated as the charger's own. If one garbled packet came just before a late zero block, the block's third packet would be the fourth unknown code in a row and would give evidence, whereas today that packet clears the run. The header promises that a late reply with a recognised checksum is not held against the charger, and I want to keep that promise for a charger whose parameters really are all zero.

What separates the two cases is how long the zeros last. A reply is three packets, so a zero block that follows something else can be a reply, while a zero block that directly follows another all-zero packet is a stream. The watch already keeps four packets, since `Kept` equals `Evidence`, so the packet before the block is at hand whenever `size_` is greater than 3. No new state is needed, and the class declaration stays as it is. A small file-local helper, `isZeroPacket`, tests the five bytes with `std::all_of`, which means including `<algorithm>`.

With eight zero packets on a fresh watch, the third still passes as a reply, because nothing precedes it. From the fourth on, the packet before the block is zero, the test fails and the count runs: `run_` goes 1, 2, 0, 1, 2, 3, 4, 5. Evidence arrives on the seventh packet and on the eighth too. On a line that keeps sending zeros this is a tiny delay compared with the three seconds `NoiseWatch` waits anyway.

Ordinary replies are untouched. Twelve bytes of 0x05 sum to 60, and with `r[12]` equal to 60 and `r[13]` equal to 0 the block is a reply under both the present and the new condition, whatever precedes it, because the extra look back applies only when the sum is zero. Two zero replies back to back also stay harmless: the first clears the run on its third packet, and the second brings it only to 3.

Counting zeros cannot move the step wrongly. A move needs a known code at the same offset in each of the last four packets, and 0x00 is not a known code, so no window that contains an all-zero packet offers such an offset. The zero stream yields evidence with `shift` left at 0, which is exactly what the noise watch needs. The comment in `take()` should say that a zero stream is not covered by the exemption.

A test should feed seven zero packets to a fresh `StepWatch` and expect evidence on the seventh only, with `shift` 0 and an empty `replay`. A second should send a known packet, three zero packets and another known packet, and expect no evidence. A third should put one unknown, non-zero packet before three zero packets and again expect none, since that is the case the simpler repair would get wrong.

@@ -1,10 +1,18 @@
 #include "link/step.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool isKnownCode(quint8 code)
 {
     return (code >= 0x01 && code <= 0x0A) || code == 0x30;
+}
+
+// Nothing but zero bytes: what a line held low brings, packet after packet.
+static bool isZeroPacket(const quint8 *packet)
+{
+    return std::all_of(packet, packet + StepWatch::PacketSize,
+                       [](quint8 byte) { return byte == 0; });
 }
 
 void StepWatch::remember(const quint8 *packet)
@@ -26,7 +34,15 @@
     unsigned sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += r[i];
-    return sum == unsigned(r[12] | r[13] << 8);
+    if (sum != unsigned(r[12] | r[13] << 8))
+        return false;
+    if (sum != 0)
+        return true;
+    // Zeros always agree with a sum of zero, so here the checksum proves
+    // little. One such block may be a reply with every parameter zero; one
+    // that follows a packet of zeros is a line that brings nothing else.
+    const bool first = size_ == 3;
+    return first || !isZeroPacket(r - PacketSize);
 }
 
 int StepWatch::movedStep() const
@@ -64,7 +80,8 @@
     }
     if (isKnownCode(packet[0]) || lastThreeAreAReply()) {
         // A packet of the charger's, or a reply that came when none was
-        // awaited: the charger's own bytes.
+        // awaited: the charger's own bytes. Zeros that go on after one
+        // block of them are neither, and are counted below.
         run_ = 0;
         return news;
     }
